A snapshot of a large database does not reliably finish while another process keeps writing to it. The online backup copies the source in small steps. A commit from elsewhere between two steps makes SQLite begin the copy again from the first page. The busy limit does not help, because such a step succeeds and nothing is waiting. With a steady writer the same first pages can be copied indefinitely. We want the snapshot to complete despite those commits, after a small number of restarts. A source that nobody writes to should be copied in the same small steps as today.

The loop asks `sqlite3_backup_step` for `kBackupPagesPerStep` pages, which is 2048, and goes straight round again when the result is `SQLITE_OK`. Between two steps the source is not locked, which is the point of an online backup: other processes can get in. The price is documented by SQLite: if another connection changes the source between steps, the next step starts the copy over from page one. The loop has no notion of that event, since a step that starts over also returns `SQLITE_OK`.

The deadline does not cover this case. It caps the busy timeout given to SQLite and it decides whether a `SQLITE_BUSY` or `SQLITE_LOCKED` result is retried, but the `SQLITE_OK` branch continues without looking at it. So the loop is bounded for a source that is locked, and unbounded for a source that is merely active. `SnapshotCopy.cpp` uses this method on a connection it calls `live`, so an active writer is a normal condition here.

Take a source of 100000 pages and a writer that commits between every two steps. Under the present lines the first step copies pages 1 to 2048, the second starts over and copies the same range, and so does every later one. The copy never gets past page 2048 while the writer keeps that rhythm. A slower writer still throws away whatever was copied before each commit, and the larger the source, the more likely a commit lands before the end.

The remedy is to let steps grow when restarts happen. A single step reads the source in one read transaction, so a commit cannot restart the copy in the middle of a step. A step that asks for all remaining pages, which SQLite spells as a negative page count, therefore cannot be undone by a writer. I go there gradually: each restart multiplies the step by 4, and the third restart switches to the whole copy. The steps are then 2048, 8192, 32768 and finally everything.

For the 100000-page example this gives five steps. The first copies 2048 pages. The second restarts, ends at 2048 again, and raises the size to 8192. The third restarts, ends at 8192, and raises it to 32768. The fourth restarts, ends at 32768, and selects the whole copy. The fifth restarts once more but runs through all 100000 pages and returns `SQLITE_DONE`. With no writer, a 10000-page source still takes four steps of 2048 and a last one of 1808, because nothing triggers the growth.

Detecting a restart needs care. `sqlite3_backup_pagecount` minus `sqlite3_backup_remaining` gives the position after a step. Checking only whether the position went backwards would be wrong once sizes grow: after a restart the position may be 2048, and a restarted step of 8192 then ends at 8192, which looks like progress. The reliable test is whether the position advanced by the full number of pages asked for. A step that returns `SQLITE_OK` has copied exactly that many, otherwise it would have reached the end. In the example 8192 minus 2048 is 6144, less than 8192, so the restart is seen.

Three simpler choices are tempting. Copying everything in one step from the start would remove the problem, but with a rollback journal it would hold writers off for the whole copy even when small steps are enough. Opening a read transaction on the source before the loop has the same cost, and it also leaves a transaction to close on every path out. Failing once the deadline passes would end the loop, but it gives the user an error where a complete copy is available.

The last resort still has a cost. With a rollback journal, a writer cannot commit during the whole-copy step. With a write-ahead log it can commit, but the log cannot be reset past the reader until the step ends. I accept this because it happens only after three restarts, when small steps have shown that they do not get through.

Busy handling stays where it is. A step that returns `SQLITE_BUSY` or `SQLITE_LOCKED` is not recorded as progress, so it neither counts as a restart nor changes the step size, and the retry asks for the same pages. That holds for the whole-copy step too. The comment above the deadline should say that `busyLimit` covers waits and not copying time, since the final step may run long on a big source.

A test should build a source of well over 2048 pages, which a small page size makes cheap, put it in write-ahead mode, and commit from a second connection on another thread while `snapshot` runs. It should pin down that the call returns and that the copy passes an integrity check. A quiet source of several steps deserves a check that the copy is complete.

@@ -14,6 +14,11 @@
 
 constexpr int kBusyTimeoutMs = 3000;
 constexpr int kBackupPagesPerStep = 2048;
+// What a step's page count is multiplied by when the copy had to start over,
+// and the number of such restarts after which the rest is copied in one step.
+constexpr int kBackupStepGrowth = 4;
+constexpr int kBackupRestartLimit = 3;
+constexpr int kBackupAllPages = -1;  // to sqlite3_backup_step: all that remain
 constexpr int kBackupSleepMs = 50;
 
 std::string errorMessage(sqlite3* db) {
@@ -38,6 +43,37 @@
         sqlite3_bind_null(statement, index);
     }
 }
+
+// Chooses how many pages each step of an online backup copies. A commit to the
+// source by another connection between two steps makes SQLite start the copy
+// over from the first page, so a steady writer could keep small steps from ever
+// reaching the end. No commit can come between the pages of one step: the steps
+// grow with every restart, and in the end one step copies everything.
+class BackupPace {
+public:
+    explicit BackupPace(sqlite3_backup* backup) noexcept : backup_(backup) {}
+
+    // The page count to ask of the next step.
+    int pages() const noexcept { return pages_; }
+
+    // Takes note of a step that returned SQLITE_OK. Such a step copied all the
+    // pages asked for, so a position that advanced by fewer means that the step
+    // began again at the first page.
+    void stepped() noexcept {
+        const int position = sqlite3_backup_pagecount(backup_) - sqlite3_backup_remaining(backup_);
+        const bool restarted = position - position_ < pages_;
+        position_ = position;
+        if (!restarted) return;
+        ++restarts_;
+        pages_ = restarts_ < kBackupRestartLimit ? pages_ * kBackupStepGrowth : kBackupAllPages;
+    }
+
+private:
+    sqlite3_backup* backup_;
+    int pages_ = kBackupPagesPerStep;
+    int position_ = 0;  // pages copied so far, as of the last step noted
+    int restarts_ = 0;
+};
 
 // A double-quoted SQL identifier.
 std::string quotedIdentifier(std::string_view name) {
@@ -162,14 +198,20 @@
     }
 
     // The waits for a busy source, both the 50 ms sleeps here and SQLite's own
-    // busy handler inside a step, together stay within busyLimit.
+    // busy handler inside a step, together stay within busyLimit. The copying
+    // itself is not limited in time; BackupPace sees to it that it ends even
+    // when other processes keep writing to the source.
+    BackupPace pace(backup);
     const auto deadline = Clock::now() + busyLimit;
     int rc;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         sqlite3_busy_timeout(handle_, static_cast<int>(std::clamp<long long>(left, 0, kBusyTimeoutMs)));
-        rc = sqlite3_backup_step(backup, kBackupPagesPerStep);
-        if (rc == SQLITE_OK) continue;
+        rc = sqlite3_backup_step(backup, pace.pages());
+        if (rc == SQLITE_OK) {
+            pace.stepped();
+            continue;
+        }
         if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && Clock::now() < deadline) {
             sqlite3_sleep(kBackupSleepMs);
             continue;
